The tests for the photo and video bubble check most rules at a few comfortable values, so a shifted threshold could go unnoticed. The box computed from a message's sizes is never passed on to the haze decision, the haze tolerance is barely bounded, and the width floor and the clock are not checked where they switch. A real caption's effect on the stamp pill and whether a video counts as playable are not pinned down either. Please cover these cases with the documented results, keeping the existing checks, so that a layout regression shows up here.

The table in the box test takes a message's sizes and a maximum width, computes the ratio, and compares the result of visualBoxSize with an expected width and height. It stops there. The bubble needs one more answer from the same two values, namely whether hazeBehind says that the haze shows. Both the box and the ratio are at hand inside the loop, but they are not used together.

That matters because the interesting cases come from the clamping. A 1000 x 500 picture at a maximum width of 600 gets a 340 x 170 box, whose ratio of 2.0 is the picture's own, so no haze is due. The same picture at 232 gets a 232 x 160 box, because the plain height of 116 is raised to 160. That box has a ratio of 1.45 against the picture's 2.0, so margins appear and the haze must show. Under the present lines both rows check only the size. With an expected haze per row, the first row wants false and the second wants true.

I prefer a column in the existing table to a separate test. A separate test would repeat the sizes and the ratio computation, and the two lists could drift apart. The column keeps the box and its consequence on one line, and the check is a single call with the box and ratio that the loop already has.

The table also deserves rows at the edges of the clamping. At a width of 320, a 2:1 picture is exactly 160 high, so it reaches the minimum height without being changed by it and still fits. At a maximum width of exactly 340 the box is the same 340 x 170 as at 600. At 150 the box is square, which suits a square picture but not a 2:1 one. A picture known to be 4:3 gets the same 340 x 255 box as an unknown one, yet only the unknown one needs the haze.

The loop over odd ratios asks merely for bounds: at most 340 wide, no taller than wide, and at least 160 high. For a ratio of zero the header promises more, since zero counts as 4 / 3 just as an unknown ratio does. A box of 340 x 160 for zero would satisfy the present bounds and still be wrong. I therefore compare zero with std::nullopt at three widths, including one below 160.

I do not extend that comparison to the other values in the loop. The header speaks of an absurd ratio without saying where absurd begins, and 1e-12 or an infinity could plausibly be either replaced or clamped. The bounds remain the right expectation for them, because a test should not decide a question that the documentation leaves open.

For visualAvailable the present checks use 300 and 100. Those are far from the point where the floor of 140 takes over, so a floor that set in too early would pass. With 68 px kept free the switch lies at 208, and with 60 px it lies at 200. I want the value at each switch and one pixel above it: 208 and 200 give 140, while 209 and 201 give 141. The flag at an offered width of 100 belongs there as well, since the floor applies to both margins.

The 68 and 60 are sums of a fixed 56 and the side margin. sideMargin is a declared function with documented values of 12 and 4, so I check it directly beside the widths that depend on it. If the margin changes by mistake, the failure then names the margin itself and not only the derived width.

The clock checks 75, 3600, 605 and 0 seconds. None of them except 0 has a single-digit number of seconds under a minute, and none except 0 and 3600 lies at a change of minute. I add 9, 59 and 60, which read 00:09, 00:59 and 01:00, and 3599 and 3661, which read 59:59 and 61:01. The last one shows minutes running past 60 together with seconds that need padding. I leave negative lengths alone, because nothing documents what they should give.

The haze test has a tolerance problem. For a box with a ratio of 2.0 it accepts 2.05 as a fit, and its only known misfit is a square in a 4:3 box, which is a long way off. A tolerance of ten percent would pass. So would a rule that shows the haze only for pictures narrower than the box, because no wider picture is expected to have it. Ratios of 1.96 and 2.04 are two percent from the box and must fit, while 1.9 and 2.1 are about five percent away and must not.

I stay away from exactly three percent. The result there would hang on floating-point rounding and on which of the two ratios is the divisor, and neither is something the bubble cares about. The new haze checks also go before the std::nullopt check, since the comment in that test refers to the unknown ratio as the last case and should remain true.

The caption test establishes that blanks count as no caption and that the stamp pill is then present. On its own, that expectation would also hold if stampPill were always true. The counterpart is a message with real text, where hasCaption is true and the pill should be gone; this is what the input is evidently for. I also use texts with double spaces and a line break inside, because trimming concerns the ends and a rule that collapsed inner white space would damage what the user wrote. This goes into its own test, since the current test's name speaks about blanks alone.

The header defines playable as a video that has a URL and whose send did not fail. The inline layer is stricter, because it also needs an empty status. The two differ for a pending video with a URL: it is playable, but has no inline layer. A small table of the six combinations of URL and status shows both answers side by side, and running each with and without a failed frame shows that the frame has no say in either. I restrict it to videos, since the definition speaks of videos and says nothing certain about a photo passed in.

Everything here follows from the documented rules and from values that the tests already rely on, so the rules themselves need no change. The existing expectations keep their values, and the new cases need no widget or event loop. What they should pin down is the place where each rule changes its answer, because that is where a small slip in a comparison or a constant would otherwise stay hidden.

@@ -24,14 +24,21 @@
     double w, h;  // the message's sizes; 0 for unknown
     double maxWidth;
     double boxW, boxH;
+    bool haze;  // whether the picture leaves margins in that box
   } cases[] = {
-      {1000, 500, 600, 340, 170},
-      {500, 1000, 600, 340, 340},
-      {4000, 100, 600, 340, 160},
-      {0, 0, 600, 340, 255},    // unknown: 4 / 3
-      {1, 5000, 600, 340, 340},  // never taller than wide
-      {1000, 500, 232, 232, 160},
-      {1000, 1000, 150, 150, 150},  // below 160 the box is square
+      {1000, 500, 600, 340, 170, false},
+      {500, 1000, 600, 340, 340, true},
+      {4000, 100, 600, 340, 160, true},
+      {0, 0, 600, 340, 255, true},     // unknown: 4 / 3, but not taken for a fit
+      {1200, 900, 600, 340, 255, false},  // the same box for a picture known to be 4 : 3
+      {1, 5000, 600, 340, 340, true},  // never taller than wide
+      {1000, 1000, 600, 340, 340, false},
+      {1000, 500, 340, 340, 170, false},
+      {1000, 500, 320, 320, 160, false},  // 160 high without being raised
+      {1000, 500, 232, 232, 160, true},   // 116 raised to 160
+      {1000, 1000, 150, 150, 150, false},  // below 160 the box is square
+      {1000, 500, 150, 150, 150, true},
+      {0, 0, 150, 150, 150, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.maxWidth);
@@ -41,6 +48,7 @@
     const QSizeF box = R::visualBoxSize(ratio, c.maxWidth);
     EXPECT_DOUBLE_EQ(box.width(), c.boxW);
     EXPECT_DOUBLE_EQ(box.height(), c.boxH);
+    EXPECT_EQ(R::hazeBehind(box, ratio), c.haze);
   }
   // Ratios no message should carry still give a bounded box.
   for (const double bad : {0.0, -2.0, std::nan(""), HUGE_VAL, 1e-12}) {
@@ -51,6 +59,14 @@
     EXPECT_LE(box.height(), box.width());
     EXPECT_GE(box.height(), 160);
   }
+  // Zero counts as unknown, so it gives the very box that no ratio gives.
+  for (const double width : {600.0, 240.0, 150.0}) {
+    SCOPED_TRACE(testing::Message() << "zero ratio in " << width);
+    const QSizeF zero = R::visualBoxSize(0.0, width);
+    const QSizeF unknown = R::visualBoxSize(std::nullopt, width);
+    EXPECT_DOUBLE_EQ(zero.width(), unknown.width());
+    EXPECT_DOUBLE_EQ(zero.height(), unknown.height());
+  }
 }
 
 TEST(VisualBox, AvailableWidthKeepsTheMarginsAndAFloor) {
@@ -60,6 +76,15 @@
   EXPECT_LE(R::visualBoxSize(std::nullopt, R::visualAvailable(300, false)).width(), 232);
   EXPECT_DOUBLE_EQ(R::visualAvailable(300, true), 240);
   EXPECT_DOUBLE_EQ(R::visualAvailable(100, false), 140);
+  EXPECT_DOUBLE_EQ(R::visualAvailable(100, true), 140);
+  // The floor ends where the margins leave exactly 140: at 208, or at 200 with the flag set.
+  EXPECT_DOUBLE_EQ(R::visualAvailable(208, false), 140);
+  EXPECT_DOUBLE_EQ(R::visualAvailable(209, false), 141);
+  EXPECT_DOUBLE_EQ(R::visualAvailable(200, true), 140);
+  EXPECT_DOUBLE_EQ(R::visualAvailable(201, true), 141);
+  // The 68 and 60 are 56 plus the side margin.
+  EXPECT_DOUBLE_EQ(R::sideMargin(false), 12);
+  EXPECT_DOUBLE_EQ(R::sideMargin(true), 4);
 }
 
 TEST(VisualBox, ClockPadsMinutes) {
@@ -68,6 +93,12 @@
   EXPECT_EQ(R::clock(3600), "60:00");
   EXPECT_EQ(R::clock(605), "10:05");
   EXPECT_EQ(R::clock(0), "00:00");
+  // Seconds are padded too, and the minute turns at 60 and not before.
+  EXPECT_EQ(R::clock(9), "00:09");
+  EXPECT_EQ(R::clock(59), "00:59");
+  EXPECT_EQ(R::clock(60), "01:00");
+  EXPECT_EQ(R::clock(3599), "59:59");
+  EXPECT_EQ(R::clock(3661), "61:01");
 }
 
 TEST(VisualBox, HazeShowsUnlessTheBoxFitsThePicture) {
@@ -76,6 +107,12 @@
   // in the last case, counts as not fitting.
   EXPECT_FALSE(R::hazeBehind(QSizeF(340, 170), 2.05));  // within 3 %
   EXPECT_TRUE(R::hazeBehind(QSizeF(340, 255), 1.0));    // a square in a 4:3 box
+  // The tolerance reaches to both sides of the box's ratio: 2 % away still fits, 5 % does not,
+  // whether the picture is narrower or wider than the box.
+  EXPECT_FALSE(R::hazeBehind(QSizeF(340, 170), 1.96));
+  EXPECT_FALSE(R::hazeBehind(QSizeF(340, 170), 2.04));
+  EXPECT_TRUE(R::hazeBehind(QSizeF(340, 170), 1.9));
+  EXPECT_TRUE(R::hazeBehind(QSizeF(340, 170), 2.1));
   EXPECT_TRUE(R::hazeBehind(QSizeF(340, 255), std::nullopt));
 }
 
@@ -91,6 +128,18 @@
   R::VisualInputs in;
   in.hasCaption = !R::visualCaption(QStringLiteral(" "), TextMessage{}).isEmpty();
   EXPECT_TRUE(R::visualStack(in).stampPill);
+}
+
+TEST(VisualBubble, ACaptionKeepsItsInnerBlanksAndLeavesOutTheStampPill) {
+  TextMessage m;
+  m.text = QStringLiteral(" own  words\nbelow ");
+  // Trimming takes blanks from the ends and leaves those between the words, in the fallback as in
+  // the text passed in.
+  EXPECT_EQ(R::visualCaption(QString(), m), "own  words\nbelow");
+  EXPECT_EQ(R::visualCaption(QStringLiteral("\tshown  words\nbelow\n"), m), "shown  words\nbelow");
+  R::VisualInputs in;
+  in.hasCaption = !R::visualCaption(QString(), m).isEmpty();
+  EXPECT_FALSE(R::visualStack(in).stampPill);
 }
 
 TEST(VisualBubble, LayersFollowTheMessageState) {
@@ -147,6 +196,37 @@
   }
 }
 
+TEST(VisualBubble, AVideoIsPlayableWithAUrlUnlessItsSendFailed) {
+  // The inline layer is stricter, as it also needs an empty status: a pending video with a URL is
+  // playable and still has no inline layer.
+  struct Case {
+    const char* name;
+    bool url;
+    const char* status;
+    bool playable, inlineLayer;
+  } cases[] = {
+      {"sent with a URL", true, "", true, true},
+      {"sent without a URL", false, "", false, false},
+      {"pending with a URL", true, "pending", true, false},
+      {"pending without a URL", false, "pending", false, false},
+      {"failed with a URL", true, "failed", false, false},
+      {"failed without a URL", false, "failed", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    R::VisualInputs in;
+    in.video = true;
+    in.hasUrl = c.url;
+    in.status = QString::fromLatin1(c.status);
+    // A missing frame changes neither answer.
+    for (const bool frameFailed : {false, true}) {
+      in.frameFailed = frameFailed;
+      EXPECT_EQ(R::playable(in), c.playable);
+      EXPECT_EQ(R::visualStack(in).inlineLayer, c.inlineLayer);
+    }
+  }
+}
+
 TEST(VisualBubble, DurationPillOnlyForVideosWithALength) {
   R::VisualInputs in;
   in.video = true;
